The frame pacer's long-run checks, for sleeps that overshoot and for presents paced by vertical sync, run at 60 Hz only. The rows for the eighth-of-a-period margin use 60 Hz too, and the row for a new rate only goes to a faster display. Please cover 30 Hz and 144 Hz in these checks, and a change from 60 to 30 Hz, so that a pacer whose behaviour is tied to the 60 Hz period does not pass unnoticed.

The pacer takes its rate as a parameter, but these tests mostly hold it to one value. The overshoot loop builds `FramePacer p(60)` and compares the total with `600 * 16667`. The vertical sync loop builds `FramePacer v(60)` and tries beats of 16600 and 16700 us. The two rows about the eighth use 60 Hz as well. A margin fixed at about 2083 us, which is an eighth of 16667, would therefore satisfy all of them, although the header promises an eighth of whatever the period is.

Two values show the gap. At 30 Hz the period is 33333 us and its eighth is about 4166 us. A first frame done at 33333 - 4100 has 4100 us left, so the right answer is 0, while a margin fixed for 60 Hz would ask for a sleep of 4100. At 144 Hz the period is 6944 us and the eighth is 868 us. A frame with 900 us left should sleep for 900, while the fixed margin would return 0. The present rows contain neither input, so I add rows on both sides of the margin for both rates. The rows that expect 0 have a second frame, which also pins the grid restarting from the early present: at 30 Hz, 1000 us after the restart, the answer is 32333.

The rate change needs its slower direction as well. In the existing row from 60 to 120 Hz, the second answer is limited to the new period of 8333. Going from 60 to 30 Hz, that limit does not come into play: the frame due at 33334 keeps its due time, so a present at 17667 still gets 15667. The longer period shows only in the following frame, where a present at 34334 gets 32333. This matches the header's statement that a new rate takes effect from the next due time.

For the long runs I prefer to parameterise the existing loops over copying them for each rate. The overshoot loop takes pairs of a rate and its expected period, with 60 and 16667 still among them. I keep the periods as literals, because a bound computed only from `period_us()` would accept a wrong period as long as the pacer used it consistently. A direct comparison of `period_us()` with the literal then separates a wrong conversion from a drifting grid. The 1000 us of work and the 150 us overshoot still suit 144 Hz: after the first frame 5794 us are left, well above the margin, so the `ASSERT_GT` on the sleep holds.

The vertical sync loop needs beats that belong to each rate, so it takes pairs too. I choose one beat slightly shorter and one slightly longer than each period: 33200 and 33500 for 30 Hz, 6900 and 7000 for 144 Hz. A short beat leaves at most 133 us, which is inside the eighth at each rate, and a long one is already late. Both must return 0 for all 2000 frames. The two 60 Hz beats stay as they are.

A failure has to say which rate it belongs to. The overshoot loop gets a `SCOPED_TRACE` with the rate, and the vertical sync message names the rate beside the beat and the frame. The comment at the top gives the period for 60 Hz alone, so it should list the other two, because the new rows use those numbers directly.

@@ -1,4 +1,5 @@
-// Pacing the frame loop to the display rate when presenting does not wait (60 Hz: 16667 us).
+// Pacing the frame loop to the display rate when presenting does not wait
+// (30 Hz: 33333 us, 60 Hz: 16667 us, 144 Hz: 6944 us).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,11 @@
         {"just outside the eighth", 60, 60, {{16667 - 2100, 2100}}},
         {"never more than one period", 60, 60, {{-500000, 16667}, {-500000 + 16667 + 2000, 14667}}},
         {"a new rate from the next due time", 60, 120, {{1000, 15667}, {16667 + 1000, 8333}, {17667 + 8333 + 1000, 7333}}},
+        {"a slower rate from the next due time", 60, 30, {{1000, 15667}, {16667 + 1000, 15667}, {33334 + 1000, 32333}}},
+        {"30 Hz: within the longer eighth", 30, 30, {{33333 - 4100, 0}, {29233 + 1000, 32333}}},
+        {"30 Hz: just outside the longer eighth", 30, 30, {{33333 - 4200, 4200}}},
+        {"144 Hz: within the shorter eighth", 144, 144, {{6944 - 800, 0}, {6144 + 1000, 5944}}},
+        {"144 Hz: just outside the shorter eighth", 144, 144, {{6944 - 900, 900}}},
         {"unknown or nonsense rates count as sixty", 1001, 0, {{1000, 15667}, {16667 + 1000, 15667}}},
     };
     for (const auto &r : rows) {
@@ -36,21 +42,29 @@
     EXPECT_EQ(first.frame_done(500000), 0);
     EXPECT_EQ(first.frame_done(502000), 14667);
     // Sleeps that overshoot by 150 us do not slow the rate.
-    FramePacer p(60);
-    p.start(0);
-    int64_t now = 0;
-    for (int frame = 1; frame <= 600; frame++) {
-        now += 1000;
-        const int64_t sleep = p.frame_done(now);
-        ASSERT_GT(sleep, 0) << frame;
-        now += sleep + 150;
+    const std::vector<std::pair<int, int64_t>> rates = {{60, 16667}, {30, 33333}, {144, 6944}}; // Hz, period
+    for (const auto &r : rates) {
+        SCOPED_TRACE(r.first);
+        FramePacer p(r.first);
+        EXPECT_EQ(p.period_us(), r.second);
+        p.start(0);
+        int64_t now = 0;
+        for (int frame = 1; frame <= 600; frame++) {
+            now += 1000;
+            const int64_t sleep = p.frame_done(now);
+            ASSERT_GT(sleep, 0) << frame;
+            now += sleep + 150;
+        }
+        EXPECT_TRUE(now >= 600 * r.second && now <= 600 * r.second + 150) << now;
     }
-    EXPECT_TRUE(now >= 600 * 16667 && now <= 600 * 16667 + 150) << now;
     // Presents paced by vertical sync, a little off the rate told, get no sleep.
-    for (int64_t beat : {16600, 16700}) {
-        FramePacer v(60);
+    const std::vector<std::pair<int, int64_t>> beats = { // Hz told, time between presents
+        {60, 16600}, {60, 16700}, {30, 33200}, {30, 33500}, {144, 6900}, {144, 7000}};
+    for (const auto &b : beats) {
+        FramePacer v(b.first);
         v.start(0);
         for (int frame = 1; frame <= 2000; frame++)
-            ASSERT_EQ(v.frame_done(frame * beat), 0) << "beat " << beat << ", frame " << frame;
+            ASSERT_EQ(v.frame_done(frame * b.second), 0)
+                << b.first << " Hz, beat " << b.second << ", frame " << frame;
     }
 }
